When a choice picks the same branch for a whole block, or one argument of a minimum or maximum wins throughout, derive still marks the losing argument as reached. The steps behind it are then walked back for nothing, just to carry zeros. Worse, where the step's weight is infinite or NaN, the losing argument receives NaN, although it has no influence on the result there. An argument should get no weight at places where it was not chosen, and one chosen nowhere in the block should not cause any backward work. Finite derivatives must stay equal to today's.

Minimum, Maximum and Choice are selections: at each place the result is a copy of one argument, and the other argument has no influence there. The present code expresses this as a slope of 1.0 or 0.0 handed to pass, which treats the slope like any other factor. That is right for finite weights, but it loses the difference between a slope that happens to be 0 and an argument that was not used at all.

The first consequence is wasted work. pass sets the argument's isTouched flag whenever the argument has a weight row, whatever the slopes were. Take a Choice over four places whose condition is 1.0 everywhere and whose outer weights are all 2.0. Argument 2 gets the row 0, 0, 0, 0 and its flag becomes 1, so the backward loop in derive no longer sees isTouched[i] == 0 for that step and chains through it. If the branch holds a long subexpression, parameter-dependent steps in it such as a multiplication or a power compute slopes only to multiply them by zero.

The second consequence is a wrong value. times returns 0.0 when the weight is 0.0, but it does not look at the slope, so an infinite weight with a slope of 0.0 gives NaN. For a Maximum with a = 3 and b = 5 under an outer weight of infinity, the result is 5, argument 0 gets a slope of 0.0, and its weight becomes NaN. If argument 0 already holds a valid contribution from another step, adding the NaN destroys that contribution too.

I want a second way of passing weight in Chain, passWhere, which takes a predicate instead of a slope. It first searches for a place where the argument is chosen. If there is none, it returns before writing the row or setting the flag, so an argument that nothing else reaches stays untouched. Otherwise it gives the argument the outer weight at the chosen places and 0.0 at the others, without any multiplication. In the four-place Choice, argument 2 is left alone. In the Maximum example, argument 0 contributes nothing, or exactly 0.0 at that place if it is chosen elsewhere in the block.

Making times return 0.0 for a zero slope as well would be shorter, but it would change the rule for every operation that goes through pass, including ones where a zero slope comes from the argument's value and not from a selection. It would also leave the flag set, so the wasted walk would remain. Scanning each weight row for zeros in derive would save that walk, but it would charge the scan to steps that have nothing to do with a selection, and it would not remove the NaN. The predicate is known exactly where the selection is chained, so that is where I want to use it.

Leaving an argument untouched is safe because derive already has a meaning for a clear flag. The loop skips such a step, and a parameter whose flag is still clear at the end gets a row of zeros instead of stale weights. A parameter that stands only behind the losing branch therefore still reports a derivative of 0. If another step has already reached the argument, or reaches it later, the flag and the row follow that contribution as usual, since passWhere never clears anything.

Which argument wins must not change. Ties in Minimum and Maximum still go to argument 0, because the predicate is the same comparison of chain.result[i] with a[i]. When the result is NaN that comparison is false, so the weight still goes to argument 1. For finite weights the derivatives compare equal to the present ones; at most the sign of a zero can differ. The search costs one extra look at the predicate up to the first chosen place, which is little when the argument is chosen early and is repaid by the skipped steps when it is chosen nowhere.

A test should cover a Choice with a mixed condition, one with a uniform condition, and a Minimum or Maximum with a tie, and check that parameters behind the losing argument get 0. It should also put an infinite weight on a selection and expect 0 instead of NaN for the argument not chosen. One more useful case is a step shared by both branches, where the two calls of passWhere must add up to the whole outer weight at every place. Running derive twice on one workspace with opposite conditions would confirm that no weights from the first run survive into the second.

@@ -29,6 +29,8 @@
 /// What has no influence has none on a slope that is no number either.
 double times(double weight, double slope) {
     // Example: times(0, inf) is 0, where the plain product 0·inf would be NaN.
+    // Only the weight is looked at: times(inf, 0) is still NaN, so an argument that was not chosen
+    // goes through Chain::passWhere instead of a slope of 0.
     const double product = weight * slope;
     return weight == 0.0 ? 0.0 : product;
 }
@@ -72,6 +74,30 @@
         else
             for (std::size_t i = 0; i < count; ++i)
                 target[i] = times(from[i], slope(i));
+        *isTouched[argument] = 1;
+    }
+
+    /// For an argument that is the result itself where isChosen holds, and has no influence elsewhere.
+    template <typename Test>
+    void passWhere(std::size_t argument, const Test& isChosen) const {
+        double* const __restrict target = weight[argument];
+        const double* const __restrict from = outer;
+        if (target == nullptr)
+            return;
+        // An argument chosen nowhere in the block is not marked as touched, so derive can skip the
+        // steps behind it.
+        std::size_t first = 0;
+        while (first < count && !isChosen(first))
+            ++first;
+        if (first == count)
+            return;
+        // No product here: an infinite weight must not become NaN where the argument is not chosen.
+        if (*isTouched[argument] != 0)
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] += isChosen(i) ? from[i] : 0.0;
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] = isChosen(i) ? from[i] : 0.0;
         *isTouched[argument] = 1;
     }
 
@@ -120,8 +146,9 @@
         chain.pass(1, [&](std::size_t i) { return b[i] / chain.result[i]; });
     } else if (op == Op::Minimum || op == Op::Maximum) {
         // The whole weight goes to a when the result equals a, ties included, and otherwise to b.
-        chain.pass(0, [&](std::size_t i) { return chain.result[i] == a[i] ? 1.0 : 0.0; });
-        chain.pass(1, [&](std::size_t i) { return chain.result[i] == a[i] ? 0.0 : 1.0; });
+        // A NaN result equals nothing, so its weight goes to b.
+        chain.passWhere(0, [&](std::size_t i) { return chain.result[i] == a[i]; });
+        chain.passWhere(1, [&](std::size_t i) { return !(chain.result[i] == a[i]); });
     }
 }
 
@@ -155,8 +182,8 @@
         case Op::Choice:
             // The condition gets no weight, and each branch gets the weight only where it was the
             // one chosen.
-            chain.pass(1, [&](std::size_t i) { return a[i] != 0.0 ? 1.0 : 0.0; });
-            return chain.pass(2, [&](std::size_t i) { return a[i] != 0.0 ? 0.0 : 1.0; });
+            chain.passWhere(1, [&](std::size_t i) { return a[i] != 0.0; });
+            return chain.passWhere(2, [&](std::size_t i) { return a[i] == 0.0; });
         default:
             // Comparisons and logic have no case in chainOfTwo, so their arguments get no weight,
             // as the result is flat between jumps.
@@ -290,7 +317,9 @@
     space.isTouched[result] = 1;
     std::fill_n(space.weights.data() + result * space.stride, count, 1.0);
     // Runs i from result down to 0. A step that does not depend on parameters, or is a parameter
-    // whose weight is the answer, or that the result never reached, is skipped.
+    // whose weight is the answer, or that the result never reached, is skipped. Steps that stand
+    // only behind an argument chosen nowhere in the block count as not reached, and a parameter
+    // among them gets its zeros after the loop.
     for (std::size_t i = result + 1; i-- > 0;) {
         const Step& step = steps[i];
         if (!step.dependsOnParameters || step.op == Op::Parameter || space.isTouched[i] == 0)
